The sound settings are only tested in isolation: the format tables vary the sample type, the rate or the mono setting, never several together. No test changes these settings between two sessions of one decoder either. A setting that is lost when combined with another, or a second session that keeps the first one's format, would go unnoticed.

Please cover combined settings, both in the format calculation and on the real device. Also check that a session started after the settings change opens the device, and builds the graph feeding it, in the new format, and plays to its end without an error.

The rows in the format tables each move at most one setting away from its default. In the calculation table, "22050 Hz" leaves the samples at "Auto" and mono false, "mono setting" leaves the rate at 0, and "six channels" also runs with mono false. The device table has the same shape: "UInt8", "mono setting" and "22050 Hz" are separate rows over the same stereo file. These rows show that each setting works alone, but say nothing about two of them together.

An example shows the gap. Suppose the calculation honoured mono only for a stereo decoder and otherwise passed the channel count through. The present "mono setting" row gives 2 channels and expects 1, so it passes. "six channels" has mono false and expects 6, so it passes too. A new row with preferred float samples, "UInt8", 22050, mono true and 6 decoder channels expects unsigned 8-bit samples at 22050 Hz in 1 channel. That faulty calculation would return 6 channels, and the row would fail.

I add a second combined row with "Float" over a 16-bit preference, again at 22050 Hz and mono but with 2 decoder channels. It approaches the same combination with a 32-bit sample, so the expected size differs from the first row's 8 bits. On the real device one combined row is enough, because each row there plays a whole clip. I choose UInt8, 22050 Hz and mono over the stereo file, where a sample frame is a single byte. The decoder's own layout stays 0x3, since mono is a property of the output and not of the file.

The second need concerns sessions that follow one another. A decoder is one long-lived thread that plays one item at a time, and a learner may change the sound settings between two lessons. The Player object outlives the session, so its format has to be set afresh for every session. A format left over from the first session would be wrong in a way that a test with one fresh decoder per row cannot detect.

So I write a data-driven test that plays the stereo file twice with the same decoder. The first session always runs with Int16, the device's own rate and no mono. The test checks the resulting 16 bits, rate and 2 channels before it changes anything. Without that baseline, a row could pass simply because both sessions happened to use the same format. The rows then change the samples, the rate, the mono setting, and finally all three.

For the "all three" row, the first session has 16-bit stereo at the device's preferred rate, and the second must have 8-bit mono at 22050 Hz. I compare both the Player's format and the end of the audio graph, because the two must agree: a graph that still produced 16-bit stereo for a device opened as 8-bit mono would send noise. For the "samples" row only the sample size moves, from 16 to 32 bits, and the rate and channel count must hold. A setting of 0 for the rate means the device's preferred rate, so the expected rate falls back to that value.

Ordering needs some care. I call Stop(false) before the second Start, which cancels only starts asked for earlier and does not block the test's thread. Signals from the first session may still be queued at that point, so I remember how many events have arrived and look for the second Started after them. The wait for the end then begins at that Started event, so an end reported by the first session cannot satisfy it. The test also requires that no Error arrived in either session.

I considered adding the change of settings to the existing device test instead, but it already handles device names and a second sink, and every one of its rows would then play twice. I also leave out a check on the amount of sound in the second session, because whether a restarted item begins at its first second probably depends on resume handling, which is a separate matter. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The audio path on the real sound device (the PulseAudio null sink in the test run): the
 // device format the settings ask for and the graph that produces it, the bytes that reach
-// the device, positions that follow the rate, several sound streams in one file, and a
-// device that fails during play.
+// the device, positions that follow the rate, several sound streams in one file, settings
+// changed between two sessions, and a device that fails during play.
 #include "tests/engine_fixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -156,6 +156,9 @@
         QTest::newRow("22050 Hz") << QByteArray("s16") << "Auto" << 22050 << false << 2 << S16 << 16 << 22050 << 2 << QByteArray("s16");
         QTest::newRow("mono setting") << QByteArray("s16") << "Auto" << 0 << true << 2 << S16 << 16 << 44100 << 1 << QByteArray("s16");
         QTest::newRow("six channels") << QByteArray("s16") << "Auto" << 0 << false << 6 << S16 << 16 << 44100 << 6 << QByteArray("s16");
+        // Several settings at once: none of them hides another.
+        QTest::newRow("UInt8, 22050 Hz, mono, six channels") << QByteArray("flt") << "UInt8" << 22050 << true << 6 << U8 << 8 << 22050 << 1 << QByteArray("u8");
+        QTest::newRow("Float, 22050 Hz, mono") << QByteArray("s16") << "Float" << 22050 << true << 2 << F << 32 << 22050 << 1 << QByteArray("flt");
     }
 
     void outputFormat()
@@ -212,6 +215,7 @@
         QTest::newRow("UInt8") << "stereo.m4a" << "UInt8" << 0 << 0 << dflt << 2 << 8 << int(AV_SAMPLE_FMT_U8) << 0x3;
         QTest::newRow("mono setting") << "stereo.m4a" << "Auto" << 0 << 1 << dflt << 1 << 0 << -1 << 0x3;
         QTest::newRow("22050 Hz") << "stereo.m4a" << "Auto" << 22050 << 0 << dflt << 2 << 0 << -1 << 0x3;
+        QTest::newRow("UInt8, 22050 Hz, mono") << "stereo.m4a" << "UInt8" << 22050 << 1 << dflt << 1 << 8 << int(AV_SAMPLE_FMT_U8) << 0x3;
         QTest::newRow("unknown device") << "stereo.m4a" << "Auto" << 0 << 0 << "No Such Device 7" << 2 << 0 << -1 << 0x3;
         QTest::newRow("device by name") << "stereo.m4a" << "Auto" << 0 << 0 << "*" << 2 << 0 << -1 << 0x3;
         // "+" names a second sink, loaded for the row: not the default device.
@@ -345,6 +349,55 @@
         QVERIFY(s->decoder.Presenter()->written > 0);
     }
 
+    void changedSettings_data()
+    {
+        QTest::addColumn<QString>("sample"); // the second session's settings
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("mono");
+        QTest::addColumn<int>("sinkFormat");
+        QTest::newRow("samples") << "Int32" << 0 << 0 << int(AV_SAMPLE_FMT_S32);
+        QTest::newRow("rate") << "Int16" << 22050 << 0 << int(AV_SAMPLE_FMT_S16);
+        QTest::newRow("mono") << "Int16" << 0 << 1 << int(AV_SAMPLE_FMT_S16);
+        QTest::newRow("all three") << "UInt8" << 22050 << 1 << int(AV_SAMPLE_FMT_U8);
+    }
+
+    // Settings changed after a session began hold for the next one of the same decoder: its
+    // device and its graph have the new format, nothing of the first session's.
+    void changedSettings()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, rate);
+        QFETCH(int, mono);
+        QFETCH(int, sinkFormat);
+        const int ownRate = SoundDevice::Default().preferredFormat().sampleRate();
+        CONFS->ASample(QStringLiteral("Int16"));
+        auto s = Begin("stereo.m4a");
+        QVERIFY(s->rec->Wait(R::Playing, [](const R::Event &e) { return e.a >= 0; }));
+        Player *player = s->decoder.Presenter();
+        QCOMPARE(SampleBits(player->format), 16);
+        QCOMPARE(player->format.sampleRate(), ownRate);
+        QCOMPARE(player->format.channelCount(), 2);
+
+        CONFS->ASample(sample);
+        CONFS->arate = rate;
+        CONFS->amono = mono;
+        s->decoder.Stop(false);
+        const int before = s->rec->events.size();
+        s->decoder.Start(s->item.get());
+        QVERIFY(s->rec->Wait(R::Started, nullptr, 10000, before));
+        QCOMPARE(SampleBits(player->format), av_get_bytes_per_sample(AVSampleFormat(sinkFormat)) * 8);
+        QCOMPARE(player->format.sampleRate(), rate ? rate : ownRate);
+        QCOMPARE(player->format.channelCount(), mono ? 1 : 2);
+        AVFilterContext *out = s->decoder.AudioFilter("aout");
+        QVERIFY(out);
+        QCOMPARE(av_buffersink_get_format(out), sinkFormat);
+        QCOMPARE(av_buffersink_get_sample_rate(out), rate ? rate : ownRate);
+        QCOMPARE(av_buffersink_get_channels(out), mono ? 1 : 2);
+        // The end of this session, not one the first session may have reported.
+        QVERIFY(s->rec->Wait(R::Playing, IsEnd, 10000, s->rec->Find(R::Started, nullptr, before)));
+        QCOMPARE(s->rec->Count(R::Error), 0);
+    }
+
     // The sound server drops the stream during play: the session ends with code 4 and the
     // device's error, and the Player is free for the next session.
     void deviceFails()
